The TIniFile tests should cover Windows-style text in two more situations. A value whose line break is CRLF must be stored without any part of that break. Deleting a key or erasing a section in a hand-written CRLF file must leave the remaining lines exactly as they were, including comments and trailing blanks. Today the one-line check uses only an LF break, and the deletion checks use only plain LF files, so damage to users' settings files could go unnoticed.

The check for values that stay on one line writes "first\n[Injected]\nKey=1" and expects the file to hold "[Windows]\nWork Dir=first\n". That input contains only LF breaks. The header of TIniFile says that a value is cut at its first line break and that lines may end in CRLF or LF, so text with CRLF breaks falls under the same promise. An implementation that searched for '\n' alone would pass the present check and still leave a stray '\r' at the end of the stored value.

Deletion has a similar gap. The comparison that closes the deletion test expects "[B]\nz=3\n", which has LF line ends, no comment and no trailing blanks. The header promises that lines and sections the caller does not touch are kept as they were, and DeleteKey and EraseSection rewrite the file just as WriteString does. A deletion that normalised line ends or trimmed the surviving lines would produce the same "[B]\nz=3\n", so this comparison cannot tell the two apart.

For the value, I write "second\r\n[Injected]\r\nKey=1" to the same key, straight after the existing check. The file must then read "[Windows]\nWork Dir=second\n", because the value ends before the '\r' and the file already uses LF. If the cut were made at '\n' only, the text would contain "Work Dir=second\r\n" and the exact comparison would fail. I also read the value back and expect "second". I do not test a lone '\r', since the header does not say clearly whether it counts as a line break.

For deletion, I prefer a separate test to a longer existing one, because the point is different: what survives, not what goes. The sample text is CRLF throughout and has a comment at the top, a comment "; Left=5 was too far" that resembles the key being deleted, a value with trailing blanks, a line without '=', an empty line and a second section that also has a Left key. Deleting LEFT from windows must remove "Left=10\r\n" alone. The comment stays because its text before '=' is not the key's name, and "Left=20" stays because it belongs to [Other]. Erasing OTHER must then remove its header and "Left=20", while the empty line before that header stays, since it belongs to the section above.

I build the expected text from the same pieces as the starting text, so that each comparison shows directly which part has gone, and a difference in a single byte of the rest fails. Two cases are deliberately left out because the header does not settle them in so many words: a comment inside an erased section, and a last line without a line end. The program itself needs no change, since both expectations follow from what the header already documents.

@@ -196,6 +196,10 @@
   ini.WriteString("Windows", "Work Dir", "first\n[Injected]\nKey=1");
   EXPECT_EQ(ReadText(path), "[Windows]\nWork Dir=first\n");
   EXPECT_FALSE(ini.SectionExists("Injected"));
+  // A CRLF break goes as a whole: no '\r' may stay behind at the end of the value.
+  ini.WriteString("Windows", "Work Dir", "second\r\n[Injected]\r\nKey=1");
+  EXPECT_EQ(ReadText(path), "[Windows]\nWork Dir=second\n");
+  EXPECT_EQ(ini.ReadString("Windows", "Work Dir", ""), "second");
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -213,6 +217,35 @@
   ini.DeleteKey("B", "missing");
   ini.EraseSection("missing");
   EXPECT_EQ(ReadText(path), "[B]\nz=3\n");
+}
+
+TEST(IniFile, DeletingKeepsEverythingElseByteForByte) {
+  TempDir dir;
+  const std::string path = dir.Path("frwl.ini");
+  // The parts that must survive: CRLF line ends, trailing blanks, a line without '=', an empty
+  // line and a comment that looks like the deleted key.
+  const std::string head =
+      "; written by hand\r\n"
+      "[Windows]\r\n"
+      "; Left=5 was too far\r\n";
+  const std::string middle =
+      "Work Dir=/tmp/x   \r\n"
+      "not a key line\r\n"
+      "\r\n";
+  const std::string other =
+      "[Other]  \r\n"
+      "Left=20\r\n";
+  const std::string tail =
+      "[Frame properties]\r\n"
+      "Delay=70\r\n";
+  WriteText(path, head + "Left=10\r\n" + middle + other + tail);
+  TIniFile ini(path);
+  // The key of the same name under [Other] is not touched.
+  ini.DeleteKey("windows", "LEFT");
+  EXPECT_EQ(ReadText(path), head + middle + other + tail);
+  // The empty line ahead of the header belongs to the section above and stays.
+  ini.EraseSection("OTHER");
+  EXPECT_EQ(ReadText(path), head + middle + tail);
 }
 
 TEST(IniFile, UnwritableFileRaisesAndKeepsWhatWasThere) {
